The rights gate tests accept a false result without establishing why it is false. After a refusal in RightIsReadAtEachUseFromAnyTill, only the number of messages is checked, so a failed database read would pass as a refusal. The no-message form is never asked for its error text, and unlisted names are only looked up in the list, apart from one tried on the gate. A right taken back on another till is not covered either. The tests should tell a refusal from a failed read in these cases, and cover a right being withdrawn, because operators must not see one reported as the other.

OperatorHasRight returns false in two quite different situations. Either the operator does not hold the right, and the gate shows kNoRightText, or the right cannot be read, and the gate shows a database error. In both situations one message appears. RightIsReadAtEachUseFromAnyTill checks the false and then compares texts().size() with 1 and later with 2, so it cannot tell these situations apart. The cause is simply that the test counts messages where it should read them.

Take the step after the operator's row is deleted. Suppose the read there fails in the database instead of finding no row. Under the present lines the gate gives false, a second message is recorded, texts().size() is 2, and the test passes. Under the new lines the recorder is empty before that step, so texts() holds just the driver's text. The comparison with a list containing kNoRightText fails. With a correct refusal both versions pass.

I could keep the running count and compare against a growing list of refusals. I prefer to clear the recorder after a checked refusal when another gate call follows, as the lost-connection test already does after its first message with rec->sink.clear(). Each step then states its own expectation: a refusal leaves exactly kNoRightText, and a granted right leaves nothing. No existing check gets weaker, because an equal one-element list also fixes the count, and the granted step now requires an empty list.

The header of the rights gate promises that a right granted or taken on another till counts from the next command, but the test only grants. I set base_addxf back to 0 through the second connection and expect a refusal. This has a consequence for the deletion step that follows. If the row were deleted while the right is still 0, the refusal would prove nothing, since the operator would be refused with the row in place. So I grant the right again with the fixture's grant helper and confirm that the gate passes before the row goes. The deletion is then the only thing that can turn true into false.

The no-message form, operatorHoldsRight, has the same ambiguity, and its optional error argument is what resolves it. The argument receives the driver's text on a database failure. For the deleted operator I pass it and expect it to stay empty, because a missing row is an ordinary false. The administrator's lookup passes it too, so that a true result also comes without an error.

The lost-connection test needs the opposite expectation. Once the server has ended the connection, I ask operatorHoldsRight about the administrator and base_addxf, expect false, and require a non-empty error. I do not compare the exact wording, because that belongs to the client library. I also leave the closed connection without such a check: there the gate shows kDatabaseLostText with nothing after it, so the driver probably supplies no text of its own. The message count must still be 1 afterwards, since this form shows nothing.

For unlisted names, the loop only proves that rightColumn returns an empty string. It does not show that operatorHoldsRight respects that answer. BASE_ADDHY is a good example, because MariaDB compares column names without regard to case. If that name got as far as the statement, the administrator would probably read true, yet the present loop would still pass. The new loop expects false and an empty error for each name, so both an unexpected grant and a statement that fails are caught. I add id to the names as well, because it is a real column of the table that is not a right and probably holds a non-zero number for the administrator.

These expectations rest on what the headers declare, so the program itself should need no change. What has to be pinned down is the reason behind each false: kNoRightText for a refusal, an empty error for an absent row or an unlisted name, and a non-empty error when the connection is gone.

@@ -27,8 +27,14 @@
 TEST_F(MainWinTest, OnlyListedNamesReachTheStatement)
 {
     EXPECT_EQ(kv::rights::rightColumn(QStringLiteral("base_addhy")), QStringLiteral("base_addhy"));
-    for (const char *bad : {"", "czy", "pass", "BASE_ADDHY", "base_addhy` from operator -- ", "1 or 1=1"})
-        EXPECT_TRUE(kv::rights::rightColumn(QString::fromUtf8(bad)).isEmpty()) << bad;
+    for (const char *bad : {"", "id", "czy", "pass", "BASE_ADDHY", "base_addhy` from operator -- ", "1 or 1=1"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_TRUE(kv::rights::rightColumn(name).isEmpty()) << bad;
+        // False and no error: the name was not tried on the database.
+        QString err;
+        EXPECT_FALSE(kv::rights::operatorHoldsRight(db, QStringLiteral("系统管理员"), name, &err)) << bad;
+        EXPECT_TRUE(err.isEmpty()) << bad << ": " << err.toStdString();
+    }
     // The seed administrator holds every listed right; other names never pass.
     EXPECT_TRUE(OperatorHasRight(QStringLiteral("tjcx_zhtj")));
     EXPECT_FALSE(OperatorHasRight(QStringLiteral("czy")));
@@ -42,21 +48,34 @@
     addOperator(QStringLiteral("收银员"));
     share::LoginOperator = QStringLiteral("收银员");
     EXPECT_FALSE(OperatorHasRight(QStringLiteral("base_addxf")));
+    EXPECT_EQ(texts(), QStringList{kv::rights::kNoRightText});
+    rec->sink.clear();
     // Granted on another till: counts from the next command.
     QSqlDatabase other = openSecond();
     QSqlQuery q = kv::db::query(other);
     ASSERT_TRUE(kv::db::exec(q, QStringLiteral("update operator set base_addxf = 1 where czy = ?"),
                              {QStringLiteral("收银员")}));
     EXPECT_TRUE(OperatorHasRight(QStringLiteral("base_addxf")));
-    EXPECT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts().isEmpty());
+    // Taken back there: refused from the next command.
+    ASSERT_TRUE(kv::db::exec(q, QStringLiteral("update operator set base_addxf = 0 where czy = ?"),
+                             {QStringLiteral("收银员")}));
+    EXPECT_FALSE(OperatorHasRight(QStringLiteral("base_addxf")));
+    EXPECT_EQ(texts(), QStringList{kv::rights::kNoRightText});
+    rec->sink.clear();
+    // Held again, so that only the missing row can refuse it below.
+    grant(QStringLiteral("收银员"), QStringLiteral("base_addxf"));
+    ASSERT_TRUE(OperatorHasRight(QStringLiteral("base_addxf")));
     // Operator row gone (deleted while logged in): everything refused.
     exec(QStringLiteral("delete from operator where czy = ?"), {QStringLiteral("收银员")});
     EXPECT_FALSE(OperatorHasRight(QStringLiteral("base_addxf")));
-    EXPECT_EQ(texts().size(), 2);
-    // The no-message form.
-    EXPECT_TRUE(kv::rights::operatorHoldsRight(db, QStringLiteral("系统管理员"), QStringLiteral("xtgl_mrtx")));
-    EXPECT_FALSE(kv::rights::operatorHoldsRight(db, QStringLiteral("收银员"), QStringLiteral("xtgl_mrtx")));
-    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts(), QStringList{kv::rights::kNoRightText});
+    // The no-message form: a missing row reads false and is no error.
+    QString err;
+    EXPECT_TRUE(kv::rights::operatorHoldsRight(db, QStringLiteral("系统管理员"), QStringLiteral("xtgl_mrtx"), &err));
+    EXPECT_FALSE(kv::rights::operatorHoldsRight(db, QStringLiteral("收银员"), QStringLiteral("xtgl_mrtx"), &err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(texts().size(), 1);
 }
 
 TEST_F(MainWinTest, RightThatCannotBeReadIsShownAsTheLostConnection)
@@ -71,6 +90,11 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts().first().startsWith(kv::client::kDatabaseLostText)) << texts().first().toStdString();
     EXPECT_EQ(rec->sink.shown.value(0).icon, kv::MsgIcon::Error);
+    // The no-message form reads false too; its error tells that from a refusal.
+    QString err;
+    EXPECT_FALSE(kv::rights::operatorHoldsRight(db, QStringLiteral("系统管理员"), QStringLiteral("base_addxf"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(texts().size(), 1);
     // A closed connection likewise.
     rec->sink.clear();
     DM->FDCon1.close();
